The base data tests should check for themselves that no heap blocks are lost. Today the stack test relies on ASan to notice when a replaced entry is not freed. An allocation failure is tried at one position for create and one for copy, and not at all for stacks. Several refused calls never check that a report was given. We want leaks to fail these tests in any build, out-of-memory handling covered for each block that a created or copied object consists of, and refused calls checked for both their report and leftover blocks. A negative column count should be covered too. Existing checks must stay.

These tests are mostly about ownership: base data owns its elements and its bin function, a stack owns its entries, and a refused or failed call must leave the caller with nothing extra to free. The heap offers a direct way to verify this, because `ymsc_HeapLiveBlocks` returns the number of blocks currently allocated. The present code uses it in one place, around the failed copy in `SetCopiesAPackedBufferAndCopyIsDeep`.

The clearest gap is in `OwnsItsEntries`. The comment on storing a new entry says that ASan reports a leak otherwise, and that is the whole check: the only assertion is that `ygda_BaseDataStackSet` returns 0. If the function overwrote the slot without deleting the old entry, a build without ASan would pass.

The second gap is in failure injection. The create test calls `ymsc_TestFailAfter(2)`, which hits the element block, and the copy test calls `ymsc_TestFailAfter(3)`, which hits the bin function's copy. The earlier allocations of both functions are never made to fail, and neither are those of `ygda_BaseDataStackPtrCreate` and `ygda_BaseDataStackCopy`. A stack copy has the most partial state to clean up, so it is the one where a mistake is most likely.

The third gap is smaller. After the negative row count, the oversized row and the null buffer passed to `ygda_BaseDataSet`, the present code hands `err` to a `Report` owner without asserting that it is non-null. The owner accepts null silently, so a refusal without a report would pass. The convention for functions taking a `Yerr_ErrorReport**` is that a failure stores a new report, so asserting it is justified.

I put the counting into a small scope guard, `HeapBalance`. It records the live block count when constructed and compares it when destroyed. Declared as the first local of a test, it is destroyed last, after the `Data` and `Report` owners declared below it have released their records. The alternative is a count variable and a final comparison in each test, as the copy test does now. That does not work well with the owners, because the final comparison would run while they still hold their blocks.

Refusals get one helper, `expectRefused`. It makes the call, compares the result with the expected refusal value, requires a report, frees it and lets a `HeapBalance` confirm that no block remains. The refusal value is a parameter because creating functions return null while `ygda_BaseDataSet` and `ygda_BaseDataStackSet` return -1. It returns the message, so the check for "Unknown pixel type 13" stays as exact as it is now.

For out-of-memory cases I want each relevant allocation to fail in turn without hard-coding positions. `expectAllOrNothing` first runs the call normally and counts how many blocks the result keeps. A result that keeps k blocks needs at least k allocations, so failing allocation 1 up to k always hits a real one. The other obvious design, raising n until the call succeeds, has a weakness: a function that ignores a failure and returns a partial object would look like the end of the sequence and stop the loop early.

Take `ygda_BaseDataCreate(2, 2, YGDA_F64, ...)` as the first example. The present lines fail allocation 2 and check for null and a report, but do not count blocks afterwards. If the record were not freed when its elements cannot be allocated, one block would remain and no assertion would fail. With the new lines the normal run keeps the record and the element block, so n takes the values 1 and 2, and the forgotten record makes the count differ by 1 at n = 2.

I also require a minimum number of kept blocks from each use: 2 for create, 3 for copying base data with a bin function, and 4 for copying the stack that holds `a`. These are lower bounds and not exact counts, so the tests do not fix how many blocks a stack itself uses. They still ensure that the loop covers the positions tested today, 2 for create and 3 for copy. For an empty stack I ask for at least 1, since I only want to know that the loop ran.

The second example is the replaced entry. `a` consists of a record, its elements and a bin function, so three blocks, and the new 1 x 1 entry `b` has no bin function, so two. After `b` is stored, the live count should be one lower than before `b` was created. If the old entry leaked, it would be two higher. The present lines assert neither. The new lines measure both sizes instead of writing 3 and 2, so the assertion remains correct if a record ever needs a different number of blocks.

Storing the same entry twice gets a count as well. Today the test reads element (3, 0) after the second store, which fails reliably only when freed memory is detected or overwritten. Comparing the block count with the one taken before the first store detects a wrongful delete directly, and the read of 1.5 stays next to it.

Two nearby checks can become stricter at little cost. The copied stack entry is only required to have a non-null bin function, and a shared pointer would satisfy that until both stacks are deleted. I compare it with the pointer in `a` and check that `numBins` is 4. After the failed copies of `d`, I check that `d` still reads 99 and still has 256 bins, because an error path that frees the source's bin function would be a serious fault. The create refusals also gain a negative column count, since the header rejects a negative size and only rows are tried today.

One assumption should be checked when this runs. The guard treats every block still allocated at the end of a test as lost, so a platform function that lazily allocated and kept something on this heap would trip it. That is probably not the case for reports and base data, because the present copy test already compares counts around a call that creates a report. Injection also has to be switched off before any further work, so `expectAllOrNothing` calls `ymsc_TestFailAfter(0)` after each attempt, including one whose expectations failed.

The platform code is not touched, so its callers see no difference. A regression now shows up as a differing block count, with a trace that names the failing allocation, in any build configuration. ASan remains useful for invalid accesses, but the ownership rules no longer depend on it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "numeric_fixtures.hpp"
 #include "sc_test.hpp"
@@ -30,12 +31,61 @@
   return reinterpret_cast<Ydsc_BinFunction*>(bf);
 }
 
+// Checks at the end of its scope that the library's heap holds as many blocks as at the start. A
+// test declares it first, so that it is destroyed last, after the owners have freed their records.
+class HeapBalance {
+ public:
+  HeapBalance() : before_(ymsc_HeapLiveBlocks()) {}
+  ~HeapBalance() { EXPECT_EQ(ymsc_HeapLiveBlocks(), before_) << "unbalanced heap blocks"; }
+  HeapBalance(const HeapBalance&) = delete;
+  HeapBalance& operator=(const HeapBalance&) = delete;
+  int64_t added() const { return ymsc_HeapLiveBlocks() - before_; }
+
+ private:
+  int64_t before_;
+};
+
+// The call has to return the refusal value (null or -1) with a report and to leave no block
+// behind. Returns the report's message.
+template <typename Call, typename Refusal>
+std::string expectRefused(Call call, Refusal refusal) {
+  HeapBalance balance;
+  Yerr_ErrorReport* err = nullptr;
+  EXPECT_EQ(call(&err), refusal);
+  EXPECT_NE(err, nullptr);
+  Report owner(err);
+  return sctest::message(err);
+}
+
+// Runs make once normally and then with its first, second, ... allocation failing, up to the
+// number of blocks that its result keeps. Keeping k blocks takes at least k allocations, so each
+// injected failure really happens. Returns the number of blocks kept.
+template <typename Make, typename Release>
+int64_t expectAllOrNothing(Make make, Release release) {
+  HeapBalance balance;
+  Yerr_ErrorReport* err = nullptr;
+  auto* made = make(&err);
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(err, nullptr);
+  const int64_t kept = balance.added();
+  release(made);
+  for (int32_t n = 1; n <= kept; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+    ymsc_TestFailAfter(n);
+    expectRefused(make, nullptr);
+    // Zero switches the injected failure off, so that later allocations succeed again.
+    ymsc_TestFailAfter(0);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Each type gets a 3 x 5 block. The types below one byte (U1, U2, U4) still take a whole byte per
 // element, so their row stride is 5 and the block 15 bytes; C128 gives a stride of 80 and 240
 // bytes.
 TEST(BaseData, CreateIsZeroFilledWithTheRecordLayout) {
+  HeapBalance balance;
   struct {
     int32_t type, bytes;
   } sizes[] = {{YGDA_U1, 1},  {YGDA_U2, 1},  {YGDA_U4, 1},   {YGDA_U8, 1},  {YGDA_S8, 1},
@@ -64,27 +114,25 @@
   Data empty(ygda_BaseDataCreate(2, 0, YGDA_F64, 2, 0, nullptr));
   EXPECT_TRUE(empty);
 
-  Yerr_ErrorReport* err = nullptr;
-  EXPECT_EQ(ygda_BaseDataCreate(2, 2, 13, 1, 0, &err), nullptr);
-  EXPECT_EQ(sctest::message(err), "Unknown pixel type 13");
-  Report r1(err);
-  EXPECT_EQ(ygda_BaseDataCreate(-1, 2, YGDA_F64, 1, 0, &err), nullptr);
-  Report r2(err);
+  auto create = [](int32_t rows, int32_t columns, int32_t type) {
+    return [=](Yerr_ErrorReport** report) {
+      return ygda_BaseDataCreate(rows, columns, type, 1, 0, report);
+    };
+  };
+  EXPECT_EQ(expectRefused(create(2, 2, 13), nullptr), "Unknown pixel type 13");
+  expectRefused(create(-1, 2, YGDA_F64), nullptr);
+  expectRefused(create(2, -1, YGDA_F64), nullptr);
   // 2^30 columns of 8 bytes make a row of 2^33 bytes, more than 32 bits can count, so the size has
   // to be refused before anything is allocated from it.
-  EXPECT_EQ(ygda_BaseDataCreate(1, 0x40000000, YGDA_F64, 1, 0, &err), nullptr);
-  Report r3(err);
-  ymsc_TestFailAfter(2);  // the element block
-  EXPECT_EQ(ygda_BaseDataCreate(2, 2, YGDA_F64, 1, 0, &err), nullptr);
-  // Zero switches the injected failure off, so that later allocations succeed again.
-  ymsc_TestFailAfter(0);
-  EXPECT_NE(err, nullptr);
-  Report r4(err);
+  expectRefused(create(1, 0x40000000, YGDA_F64), nullptr);
+  // The record and the element block.
+  EXPECT_GE(expectAllOrNothing(create(2, 2, YGDA_F64), ygda_BaseDataDelete), 2);
 }
 
 // Values are converted to the element type: integers rounded half away from
 // zero and saturated, NaN as 0; complex as the real part.
 TEST(BaseData, ScalarsAndElementsConvertToThePixelType) {
+  HeapBalance balance;
   // The out value is what reading the element back as a double must give. For U8, -2.5 first
   // rounds to -3 and then saturates to 0; for U2, 7 is cut to the two-bit maximum 3. The F32 row
   // expects 0.1f because the stored float, widened again, differs from the double 0.1.
@@ -123,6 +171,7 @@
 }
 
 TEST(BaseData, SetCopiesAPackedBufferAndCopyIsDeep) {
+  HeapBalance balance;
   Data d(ygda_BaseDataCreate(2, 3, YGDA_S16, 1, 0, nullptr));
   const int16_t buffer[] = {1, 2, 3, -4, -5, -6};
   // The buffer is read row by row: element (1, 0) is item 1 * 3 + 0 = 3, which is -4, and element
@@ -130,9 +179,9 @@
   ASSERT_EQ(ygda_BaseDataSet(d.get(), buffer, 3, 0, nullptr), 0);
   EXPECT_EQ(ygda_BaseDataGetElement(d.get(), 1, 0), -4);
   EXPECT_EQ(ygda_BaseDataGetElement(d.get(), 0, 2), 3);
-  Yerr_ErrorReport* err = nullptr;
-  EXPECT_EQ(ygda_BaseDataSet(d.get(), nullptr, 3, 0, &err), -1);
-  Report r(err);
+  expectRefused(
+      [&](Yerr_ErrorReport** report) { return ygda_BaseDataSet(d.get(), nullptr, 3, 0, report); },
+      -1);
 
   // From here on d owns the bin function, and copying d has to clone it too, since two owners of
   // one block would both free it.
@@ -149,38 +198,38 @@
   ygda_BaseDataSetElement(d.get(), 1, 0, 99);
   EXPECT_EQ(ygda_BaseDataGetElement(c.get(), 1, 0), -4);
 
-  // A failed copy leaves nothing behind.
-  int64_t before = ymsc_HeapLiveBlocks();
-  // The first two allocations succeed, so the failing copy already holds blocks that it must
-  // release itself.
-  ymsc_TestFailAfter(3);  // the bin function's copy
-  EXPECT_EQ(ygda_BaseDataCopy(d.get(), 0, &err), nullptr);
-  ymsc_TestFailAfter(0);
-  EXPECT_NE(err, nullptr);
-  // The report goes before the live blocks are counted, so that heap blocks it may hold are not
-  // taken for a leak.
-  yerr_DeleteErrorReport(err);
-  EXPECT_EQ(ymsc_HeapLiveBlocks(), before);
+  // A failed copy leaves nothing behind, whether the record, the elements or the bin function's
+  // copy cannot be allocated, and it does not touch the original.
+  EXPECT_GE(expectAllOrNothing(
+                [&](Yerr_ErrorReport** report) { return ygda_BaseDataCopy(d.get(), 0, report); },
+                ygda_BaseDataDelete),
+            3);
+  EXPECT_EQ(ygda_BaseDataGetElement(d.get(), 1, 0), 99);
+  EXPECT_EQ(reinterpret_cast<FakeBinFunction*>(d->binFunction)->numBins, 256);
 }
 
 TEST(BaseDataStack, OwnsItsEntries) {
+  HeapBalance balance;
   Ygda_BaseDataStack* s = ygda_BaseDataStackPtrCreate(3, nullptr);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->count, 3);
   EXPECT_EQ(s->reserved, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s->entries[i], nullptr);
+  const int64_t emptyStack = balance.added();
 
   // A raw pointer is used because the stack takes over ownership when the entry is stored; an
   // owner object here would delete it a second time.
   Ygda_BaseData* a = ygda_BaseDataCreate(4, 1, YGDA_F64, 1, 0, nullptr);
   ygda_BaseDataSetScalar(a, 1.5, 0, 0, nullptr);
   a->binFunction = binFunction(4);
+  const int64_t filledStack = balance.added();
   ASSERT_EQ(ygda_BaseDataStackSet(s, 0, a, nullptr), 0);
   // Storing the same entry again must not free it.
   ASSERT_EQ(ygda_BaseDataStackSet(s, 0, a, nullptr), 0);
   // Reading the last row after the second store would touch freed memory if the stack had deleted
   // its old entry without comparing pointers.
   EXPECT_EQ(ygda_BaseDataGetElement(s->entries[0], 3, 0), 1.5);
+  EXPECT_EQ(balance.added(), filledStack);
 
   // The copy clones filled entries together with their bin functions and leaves empty entries
   // null.
@@ -188,19 +237,29 @@
   ASSERT_NE(c, nullptr);
   EXPECT_NE(c->entries[0], a);
   EXPECT_EQ(ygda_BaseDataGetElement(c->entries[0], 3, 0), 1.5);
-  EXPECT_NE(c->entries[0]->binFunction, nullptr);
+  ASSERT_NE(c->entries[0]->binFunction, nullptr);
+  EXPECT_NE(c->entries[0]->binFunction, a->binFunction);
+  EXPECT_EQ(reinterpret_cast<FakeBinFunction*>(c->entries[0]->binFunction)->numBins, 4);
   EXPECT_EQ(c->entries[1], nullptr);
-
-  // Storing a new entry deletes the old one (ASan reports a leak otherwise).
-  ASSERT_EQ(
-      ygda_BaseDataStackSet(s, 0, ygda_BaseDataCreate(1, 1, YGDA_F64, 1, 0, nullptr), nullptr), 0);
-  Yerr_ErrorReport* err = nullptr;
+  // At least the stack's record and the three blocks of its entry.
+  EXPECT_GE(expectAllOrNothing(
+                [&](Yerr_ErrorReport** report) { return ygda_BaseDataStackCopy(s, report); },
+                ygda_BaseDataStackDelete),
+            4);
+
+  // Storing a new entry deletes the old one: the heap gains the blocks of b and loses those of a.
+  const int64_t bothStacks = balance.added();
+  Ygda_BaseData* b = ygda_BaseDataCreate(1, 1, YGDA_F64, 1, 0, nullptr);
+  ASSERT_NE(b, nullptr);
+  const int64_t newEntry = balance.added() - bothStacks;
+  ASSERT_EQ(ygda_BaseDataStackSet(s, 0, b, nullptr), 0);
+  EXPECT_EQ(s->entries[0], b);
+  EXPECT_EQ(balance.added(), bothStacks + newEntry - (filledStack - emptyStack));
   Ygda_BaseData* stray = ygda_BaseDataCreate(1, 1, YGDA_F64, 1, 0, nullptr);
   // Valid positions are 0 to 2. A refused entry still belongs to the caller, which is why the test
   // deletes it itself.
-  EXPECT_EQ(ygda_BaseDataStackSet(s, 3, stray, &err), -1);
-  EXPECT_NE(err, nullptr);
-  yerr_DeleteErrorReport(err);
+  expectRefused(
+      [&](Yerr_ErrorReport** report) { return ygda_BaseDataStackSet(s, 3, stray, report); }, -1);
   ygda_BaseDataDelete(stray);
 
   // Either stack can be deleted first, because the copy shares no entries with the original.
@@ -208,6 +267,9 @@
   ygda_BaseDataStackDelete(c);
   ygda_BaseDataStackDelete(nullptr);
   ygda_BaseDataDelete(nullptr);
-  EXPECT_EQ(ygda_BaseDataStackPtrCreate(-1, &err), nullptr);
-  yerr_DeleteErrorReport(err);
-}
+  auto create = [](int32_t count) {
+    return [=](Yerr_ErrorReport** report) { return ygda_BaseDataStackPtrCreate(count, report); };
+  };
+  expectRefused(create(-1), nullptr);
+  EXPECT_GE(expectAllOrNothing(create(3), ygda_BaseDataStackDelete), 1);
+}
